When a folder is created or moved into the watched tree with files already inside it, `poll` starts watching the folder but does not report those files. The same happens when the inotify queue overflows: the lost names are never made up for. Content that is copied in as a folder therefore goes unnoticed until someone saves each file again.

`poll` should also report the regular files in a folder that appears or is renamed, subfolders included, and all regular files in the tree after an overflow. Reporting a file that is still being written is acceptable, provided its close is reported too.

`poll` reports a path only when an inotify event carries the name of a file, with `IN_CLOSE_WRITE` or `IN_MOVED_TO` in its mask. An event with `IN_ISDIR` leads to `watchTree(rel)` and nothing else. That call makes future writes in the folder visible, but a file that was in the folder before the watch existed has no event of its own, so its path never reaches `changed`.

Take an empty tree in which `props` is created and `props/crate.json` is written and closed before the next `poll`. The queue holds one event, the creation of `props`, because at that time only the root is watched. Under the present code `watchTree("props")` runs and `changed` stays empty. Moving in a finished folder `pack` with `a.txt` and `sub/b.txt` gives the same result: one directory event and no reported file. The contract of `poll` is to append the files written or moved in since the last call, so both cases fall short of it.

Queue overflow is the same gap on a larger scale. The kernel drops events and queues a notice with `IN_Q_OVERFLOW`, which has no name. The check on `d == dirs_.end() || e->len == 0` skips it, which is right as far as that event goes, since it has no path to report. But the lost events may have named any file, and they may also have announced new folders, which then stay unwatched. So an overflow needs two things: watches on the whole tree again, and a report of its files.

Both cases can share one mechanism. `poll` collects the folders that arrived while it drains the queue, and at the end it lists the files below each of them. After an overflow it calls `watchTree("")` and replaces the collected folders with the root alone, because the root covers all of them. Adding a watch to a folder that already has one returns the same descriptor, so walking the tree again is harmless and also refreshes the paths in `dirs_`.

I considered letting `watchTree` report files itself, since it already walks the folders. It has no access to `changed`, though, and its signature is declared in the class, so it would need a change outside this implementation. It also sets up the initial watches, where reporting would be wrong: files that exist when the watch is created have not changed. A local function, `listFiles`, keeps the two jobs apart. It makes a second walk over the arrived folder, which is cheap next to loading the content.

The order matters in two ways. The watch has to be added before the listing: a file finished before the watch is found by the listing, and one finished afterwards produces an event. The other order would leave a window in which a file is missed. The listing also has to wait until the queue is drained, because then `changed` already holds the names that came from events. Those names go into `seen`, and `listFiles` skips them, so a file closed just after the watch was added is not appended a second time by the listing. For this the `return` on `n <= 0` has to become a `break`.

`seen` starts at the size that `changed` had on entry. The caller may pass a vector that still holds earlier paths, and a path from an earlier call should not hide a new arrival. Names from events are appended as they are today, so a file that two queued events report between two calls still appears twice. When no folder arrived and nothing overflowed, `poll` returns before it builds the set, so an ordinary frame does no directory walk.

With the new code, the first example puts `props` in `arrived`, and `changed` receives `props/crate.json`. The second gives `pack/a.txt` and `pack/sub/b.txt`, in whatever order the directory iterator yields them. If a folder is created under one name and renamed before the call, the listing of the old name fails through the `error_code` and adds nothing, while the move event for the new name brings in the files. A folder renamed inside the tree also has its files reported under the new path, which matches how a renamed file is treated.

One limit remains: a listing cannot tell whether a writer still has a file open. Such a file is reported early, and its close produces an event that reports it again, because the folder is already watched. An early report followed by a correct one is better than silence, and a comment should say so. `listFiles` does not descend into symbolic links to folders, as in `watchTree`, and it reports only regular files. Joining a folder and a name would now be needed in three places, so `joinRel` takes it over.

Tests should create a folder with a nested file before a single `poll` and expect each path once, then expect an empty result from the next call. Another should move in a filled folder, and a third should check that files present at construction are not reported. Overflow depends on a system limit for queued events, so it is harder to test reliably; a test could read that limit and exceed it with writes between two calls.

@@ -2,8 +2,9 @@
  * Reports finished file writes under a folder tree through inotify, which watches single
  * directories and not trees. The constructor therefore walks the tree and adds one watch per
  * folder, and poll drains the queued events, joins each name to its folder through dirs_, and
- * watches folders that appear later. Where inotify is not available, fd_ stays -1 and poll does
- * nothing.
+ * watches folders that appear later. Files that no event names, because they were in a folder before
+ * its watch or because the queue overflowed, are found by listing folders at the end of poll. Where
+ * inotify is not available, fd_ stays -1 and poll does nothing.
  */
 #include "content_watch.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace sf {
 
@@ -23,6 +25,26 @@
 // Written and closed, or moved in: editors that save through a temporary file and a rename show as a
 // move. New folders are watched as they appear.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// The path of `name` in the folder `rel`, relative to the root; an empty `rel` is the root itself.
+std::string joinRel(const std::string& rel, const std::string& name) {
+    return rel.empty() ? name : rel + "/" + name;
+}
+
+// Appends the regular files below `dir`, whose path relative to the root is `rel`, leaving out those
+// in `seen`. A file still being written is listed too; its close then reports it again.
+void listFiles(const fs::path& dir, const std::string& rel, std::set<std::string>& seen,
+               std::vector<std::string>& out) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = joinRel(rel, it->path().filename().string());
+        if (it->is_directory(ec)) {
+            if (!it->is_symlink(ec)) listFiles(it->path(), path, seen, out);
+        } else if (it->is_regular_file(ec) && seen.insert(path).second) {
+            out.push_back(path);
+        }
+    }
+}
 }  // namespace
 
 ContentWatch::ContentWatch(const std::string& root) : root_(root), buf_(64 * 1024) {
@@ -55,30 +77,46 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            watchTree(rel.empty() ? it->path().filename().string()
-                                  : rel + "/" + it->path().filename().string());
+            watchTree(joinRel(rel, it->path().filename().string()));
 }
 
 void ContentWatch::poll(std::vector<std::string>& changed) {
     if (fd_ < 0) return;
+    const auto first = static_cast<std::ptrdiff_t>(changed.size());
+    std::vector<std::string> arrived;  // folders that appeared, relative to the root
+    bool overflow = false;
     for (;;) {
         const ssize_t n = read(fd_, buf_.data(), buf_.size());
-        if (n <= 0) return;  // EAGAIN: nothing more this frame
+        if (n <= 0) break;  // EAGAIN: nothing more this frame
         for (ssize_t off = 0; off < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf_.data() + off);
             off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             auto d = dirs_.find(e->wd);
+            if (e->mask & IN_Q_OVERFLOW) overflow = true;
             // Queue overflow and removed-watch notices carry no file name, so there is no path to
-            // report.
+            // take from them.
             if (d == dirs_.end() || e->len == 0) continue;
-            const std::string rel = d->second.empty() ? std::string(e->name) : d->second + "/" + e->name;
+            const std::string rel = joinRel(d->second, e->name);
             if (e->mask & IN_ISDIR) {
-                if (e->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(rel);
+                if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    watchTree(rel);
+                    arrived.push_back(rel);
+                }
             } else if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
                 changed.push_back(rel);
             }
         }
     }
+    if (overflow) {
+        // The lost events may have named any file or new folder, so the whole tree counts as arrived.
+        watchTree("");
+        arrived.assign(1, "");
+    }
+    if (arrived.empty()) return;
+    // Listed only now, after the watches are in place and the events are read: nothing falls between
+    // the two, and files that an event already named in this call are not listed again.
+    std::set<std::string> seen(changed.begin() + first, changed.end());
+    for (const std::string& rel : arrived) listFiles(fs::path(root_) / rel, rel, seen, changed);
 }
 
 }  // namespace sf
